GetNamedVariable is hard to read because it writes out three details in full between its decisions: the test for the kinds of a variable reference, the binary search over the declaration nodes, and the choice of domain and variable kinds for a constant. Please simplify it so that the function reads as the short sequence its own comment describes, with each detail stated once under a clear name. Lookup order, temporary names, results and refusal texts must stay as they are. Only the source line number carried by the internal Bug for an unsupported constant may move.

GetNamedVariable has a simple contract, and its comment states it: try the declaration node, then the CSP's first variable with that name, then a one-value variable for a constant, and finally TranslateTerm. The body makes that sequence hard to follow. The step that resolves a reference starts with four comparisons of expr->GetType() and continues with a std::lower_bound call, whose comparator carries a three-line comment about sorting. The step for a constant declares two uninitialised RawType variables and fills them through a four-way if chain, two arms of which throw.

None of these details is wrong. The trouble is that they sit at the same level as the decisions, so a reader who wants to know what happens when the node is not found has to get past the comparator first. The sorting invariant of m_byNode also sits in the middle of a lambda, although it is a precondition of the whole search and belongs where the search is described.

I move the three details into functions in the unnamed namespace, next to kSource. IsReferenceKind answers whether a RawType is BoolVar, IntVar, SetVar or StrVar. FindNodeEntry does the binary search. KindsForConstant returns the domain kind and the variable kind for a constant, or throws. None of them needs the solver's private state: the first takes a kind, the second takes the vector and the node, and the third takes the expression. Free functions are therefore enough, and the class declaration in the header stays as it is. New private members would read just as well, but they would change the header for code that only this function uses.

The search needs some care with its return type. The present code returns node->second whenever the address matches, whatever that pointer holds. If FindNodeEntry returned the Variable pointer itself, with null for "not found", then a matching entry that held a null variable would fall through to the lookup by name. Such an entry probably never exists, but a refactor should not depend on that. The helper therefore returns a pointer to the entry, and the caller returns entry->second as soon as there is an entry, which is exactly the present rule.

Two inputs show that the search keeps its results. Suppose m_byNode holds nodes at addresses 0x100, 0x200 and 0x300. For a reference at 0x200, lower_bound stops at that entry, the addresses are equal, and its variable is returned both today and afterwards. For a reference at 0x250, lower_bound stops at 0x300. The present test finds that the addresses differ and goes on to m_csp->FindVariable. In the new code FindNodeEntry returns null, and the same FindVariable call follows. A node above 0x300 gives the end iterator, which both versions check before they read the entry.

The comparator keeps std::less on const RawExpr pointers instead of the built-in operator. The nodes are separate objects, and only std::less guarantees a total order over such pointers. The order must also match the one the vector is sorted by, so the warning about it moves into the comment above FindNodeEntry. The comparator now names the entry type through the NodeEntry alias, which is the same pair type that the header uses for m_byNode. That alias is why I include the utility header directly.

For constants, take the integer 7 while m_tempCounter is 0. The present lines build the names __tmpDom__0 and __tmpVar__0 and then set domainType to IntDom and variableType to IntVar. The new lines build the same names first and then receive the same two kinds from KindsForConstant. A boolean constant takes the same route, because IsInt is true for boolean values as well. A string constant gives StrDom and StrVar. The names domainType and variableType survive as structured bindings, so the code further down that uses them needs no change.

The failing arms keep their order and their meaning. A set constant still throws the TranslationError that says complete search cannot use it where a set variable is needed, with the same text around Name. Any other value, such as a real number, still ends in a Bug with kSource. The one thing that moves is __LINE__ in that Bug, since the throw now stands elsewhere in the source. I call KindsForConstant after the two names are built, so the counter still advances before a refusal, as it does now.

I considered a single helper that does the whole constant step, including the temporary domain and its registration. It would need the problem, the CSP and the counter, so it would have to be a member or take a long parameter list. Returning the pair of kinds separates the pure decision from the work on the solver's state, and that is the part that clutters the function today.

A test should pin down behaviour rather than the helpers, which are local to this source file. It should cover a reference through the declaration node itself, a separately made reference with the same name, an integer, a boolean and a string constant where a variable is required, and the refusal text for a set constant there. Each of these should give the same outcome before and after the change. The string constant deserves its own case, because a swapped pair of kinds would compile without complaint.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TavLanguage;
@@ -42,6 +43,37 @@
 namespace {
 
 constexpr const char* kSource = "RawGFCSolverExpressions.cpp";
+
+// A declaration node and the variable made for it.
+using NodeEntry = std::pair<const RawExpr*, Variable*>;
+
+// The kinds of variable that a reference is looked up for, by its node or by its name.
+bool IsReferenceKind(RawType type) {
+    return type == RawType::BoolVar || type == RawType::IntVar || type == RawType::SetVar ||
+           type == RawType::StrVar;
+}
+
+// The entry of exactly this node, or null. The entries must stay sorted by node address under this
+// same std::less order, or the binary search misses entries that are present.
+const NodeEntry* FindNodeEntry(const std::vector<NodeEntry>& entries, const RawExpr* node) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), node,
+                                        [](const NodeEntry& entry, const RawExpr* key) {
+                                            return std::less<const RawExpr*>()(entry.first, key);
+                                        });
+    // lower_bound gives the first entry not below the node, so only an exact address match counts.
+    return found != entries.end() && found->first == node ? &*found : nullptr;
+}
+
+// The domain kind and the variable kind that hold one constant. Only integer and string constants
+// have them: a set constant is refused, and any other kind of value is a Bug.
+std::pair<RawType, RawType> KindsForConstant(const RawExpr& constant) {
+    if (constant.IsInt()) return {RawType::IntDom, RawType::IntVar};
+    if (constant.IsStr()) return {RawType::StrDom, RawType::StrVar};
+    if (constant.IsSet())
+        throw TranslationError("Complete search cannot use the set constant " + Name(constant) +
+                               " where a set variable is needed");
+    throw Bug(kSource, __LINE__);
+}
 
 } // namespace
 
@@ -89,19 +121,9 @@
 // Tries, in order: the declaration node itself, then the CSP's first variable with that name, then
 // a one-value variable for a constant, and finally TranslateTerm for anything else.
 Variable* RawGFCSolver::GetNamedVariable(const RPtr<RawExpr>& expr) {
-    if (expr->GetType() == RawType::BoolVar || expr->GetType() == RawType::IntVar ||
-        expr->GetType() == RawType::SetVar || expr->GetType() == RawType::StrVar) {
+    if (IsReferenceKind(expr->GetType())) {
         // A reference to the declaration itself, as the reader makes them.
-        const auto node = std::lower_bound(m_byNode.begin(), m_byNode.end(), expr.Get(),
-                                           [](const auto& entry, const RawExpr* key) {
-                                               // m_byNode must stay sorted by node address under
-                                               // this same std::less order, or the binary search
-                                               // misses entries that are present.
-                                               return std::less<const RawExpr*>()(entry.first, key);
-                                           });
-        // lower_bound gives the first entry not below the key, so only an exact address match
-        // counts.
-        if (node != m_byNode.end() && node->first == expr.Get()) return node->second;
+        if (const NodeEntry* entry = FindNodeEntry(m_byNode, expr.Get())) return entry->second;
         // A reference made apart from the declaration: the first variable of that name.
         Variable* named = m_csp->FindVariable(expr->GetName().c_str());
         // A reference whose name the CSP never declared cannot be translated.
@@ -113,22 +135,7 @@
         const std::string number = std::to_string(m_tempCounter++);
         const std::string domainName = "__tmpDom__" + number;
         const std::string variableName = "__tmpVar__" + number;
-        RawType domainType;
-        RawType variableType;
-        // Only integer and string constants get a variable here. A set constant is refused, and
-        // any other kind of value is a Bug.
-        if (expr->IsInt()) {
-            domainType = RawType::IntDom;
-            variableType = RawType::IntVar;
-        } else if (expr->IsStr()) {
-            domainType = RawType::StrDom;
-            variableType = RawType::StrVar;
-        } else if (expr->IsSet()) {
-            throw TranslationError("Complete search cannot use the set constant " + Name(*expr) +
-                                   " where a set variable is needed");
-        } else {
-            throw Bug(kSource, __LINE__);
-        }
+        const auto [domainType, variableType] = KindsForConstant(*expr);
         // The domain's values are a one-element array holding the constant itself.
         auto values = MakeR<RawArr>();
         values->AddElement(expr);
